The rows of the predefined gradient list can be told apart only by their pictures. Each row should also give the name of its gradient style, both when the mouse rests on it and to a screen reader, so that similar gradients can be distinguished.

The constructor fills CheckListBox1 by calling addItem("grad") kItemCount times, so all 27 items carry the same text and nothing else. The picture is the only difference between rows. A screen reader that falls back on the item text gets "grad" for each row, and resting the mouse on a row shows no hint. Styles such as gsDiagonalLF and gsDiagonalLB exist side by side, so a name helps when two pictures look alike.

I keep "grad" as the item text and attach the name as the tooltip and as Qt::AccessibleTextRole, which Qt's item views prefer over the display text for accessibility. Putting the name into the item text would also reach a screen reader, but it would change what the items hold today and still give no hint under the mouse. The names follow TGradientStyle without the gs prefix and keep its letters, because nothing there spells out what a suffix like LF stands for.

Item i stands for style i + 1, so the table has to start at gsRadialC and leave out gsCustom. Row 0 has the text "grad" and an empty tooltip now; it will keep that text and get "Radial C". Row 26, the last one, goes from the same state to "Rectangle LR". A static_assert ties the table's length to kItemCount, because a missing name would otherwise mean a read past the end of the table. It cannot catch two swapped names, so the order still needs a check against the enum.

The popup never takes the activation, and Qt normally shows tooltips only when the widget's window or one of its ancestors is active. With a null owner there is no such ancestor, so I set Qt::WA_AlwaysShowToolTips on the form. Whether the popup's event filter lets the tooltip through still has to be checked by hand. A test should pin the tooltip and accessible text of rows 0, 9 ("Linear H") and 26, and that no row is current after construction.

@@ -35,6 +35,15 @@
   }
 };
 
+// The names of TGradientStyle without their prefix, in row order: gsCustom has no row, so the
+// first name belongs to style 1.
+constexpr const char* kStyleNames[] = {
+    "Radial C",     "Radial T",     "Radial B",     "Radial L",    "Radial R",    "Radial TL",   "Radial TR",
+    "Radial BL",    "Radial BR",    "Linear H",     "Linear V",    "Reflected H", "Reflected V", "Diagonal LF",
+    "Diagonal LB",  "Diagonal RF",  "Diagonal RB",  "Arrow L",     "Arrow R",     "Arrow U",     "Arrow D",
+    "Diamond",      "Butterfly",    "Rectangle UL", "Rectangle UR", "Rectangle LL", "Rectangle LR"};
+static_assert(std::size(kStyleNames) == TGradientform::kItemCount);
+
 }  // namespace
 
 TGradientform*& OpenGradientList() {
@@ -49,7 +58,14 @@
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setGeometry(0, 0, 108, 300);
   CheckListBox1->setItemDelegate(new GradientItemDelegate(CheckListBox1));
-  for (int i = 0; i < kItemCount; ++i) CheckListBox1->addItem("grad");
+  for (int i = 0; i < kItemCount; ++i) {
+    const QString name(kStyleNames[i]);
+    auto* item = new QListWidgetItem("grad", CheckListBox1);
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleTextRole, name);
+  }
+  // The popup never becomes the active window, and Qt may hold back the tooltips of inactive ones.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   CheckListBox1->setCurrentRow(-1);  // no gradient is chosen until the user picks one
   BitBtn1 = new QPushButton("Ok", this);
   BitBtn1->setObjectName("BitBtn1");
